The tests of the settings file leave several of its documented promises unchecked. Please cover these:

- the file is zentavo/settings.ini in the given folder, and two objects for one folder see each other's writes;
- a hand-written file may use "%XXXX" for an equals sign in a name, a line break or a blank at the end, and a value that looks like lines of the file stays one value;
- one damaged file leads to one kept copy, even after a further write;
- once the lock is no longer blocked, writing and creating sections work again.

A regression in any of these could lose or misplace users' settings unnoticed.

SettingsFile makes promises that users depend on without seeing them. It documents a fixed place for the file, says that an object holds nothing of the file, describes a "%XXXX" form for units that an ini file cannot give back, and promises a kept copy before lines that are no settings are given up. The fixture already gives me what I need to check these against a real file, so this is a matter of sharper cases and needs no change to the store.

The first gap is the location. The fixture's Damage and Kept build their paths from file_.FileName(), so they follow the class wherever it puts the file. If the name changed by accident, these helpers would move along with it, while users would find their settings gone. I therefore compare FileName() with the path made from Folder(), zentavo and settings.ini. I compare two std::filesystem::path values, because a plain string comparison would depend on which separator the class puts between the last two parts on Windows. I wrap the comparison in EXPECT_TRUE, since some GoogleTest versions have trouble printing a path.

The second gap is sharing. An object that quietly kept the content it had read would still look right when one object does all the writing and reading. With two objects for the same folder, such a cache shows up. The first writes 1 and the second reads it. The second then writes 2 under s and A, and the first must read 2 under S and a. Using the other case for that write also pins down that it replaces the existing value and does not add a second one beside it. Finally, the first object writes the empty text over the 2, and the second must read the empty text and not the old value.

The third gap is the hexadecimal form. A round trip through the store cannot show that the form itself is stable, because a writer and a reader that changed together would still agree with each other, while files already on disk would be misread. So I start from bytes: the line a%003Db=one%000D%000Atwo%0020 under [S] must give the name a=b the value "one", a line break, "two" and a blank. I use only the units that the documentation names as escaped. What a malformed sequence such as %zz means in a hand-written file is not stated there, so I leave it out of this case.

The same test then covers the opposite direction with the value "1\n[T]\nd=2". Written raw, it would become a header [T] and a setting d=2. The test expects the value back unchanged under c, and the empty text for d in T. It also reads a=b once more after that write, so the rewriting must carry over the hand-written setting. I do not compare the raw bytes that the writer produces, because the exact spelling, for instance the case of the hexadecimal digits, is not something I want to fix here.

The kept-copy loop needs one more step. Take the damaged text "lost=1\n[S]\na=1\n". The present lines write c as 3, find the whole damaged text in the copy numbered 1, read a as 1 and c as 3, and the round ends there. A store that made a copy at each write would pass this, because each round writes once after the damage. With the new lines the round goes on to write c as 4, reads 4 back, and expects that no copy numbered 2 exists and that copy 1 still equals the damaged text.

That expectation holds because the first write has already given up the lines that are no settings, so the second write finds nothing to save. It also leaves the end of the test valid: after the loop only copy 1 exists, so the next damage still takes the number 2. To ask whether a copy exists, I add a small HasKept helper next to Kept. Kept returns an empty string for a missing file, which would blur a missing copy with an empty one. The check in the hand-written case uses the same helper and asks the same question as before.

The last gap is recovery. The blocked-lock test ends once Write has thrown EFCreateError and the text is unchanged. It would therefore accept an object that stays unusable after the first failure, which matters for a long-running program. I remove what stands at the .lock name and repeat the write with the same object: S must now give 2 for a, where the blocked reads gave 1.

Section T makes a good second example there. While the lock is blocked, reading a in T gives "root", because T cannot be created and the root's value comes back. After the lock is free, the same read creates T, so it must give the empty text, and "[T]" must appear in the file. I then read a with std::nullopt and expect "root", so that an empty answer for T cannot come from the root's value having been lost.

I considered adding a reader that runs alongside the concurrent writers, since the file is replaced as a whole. I leave that out, because on Windows the outcome probably depends on how opening a file behaves while it is being replaced, and a test that fails now and then is worse than none. The comment at the top of the file describes what the tests check, so I extend it to mention the location, the "%XXXX" units, the single copy for each damage, and writing after the lock is free.

@@ -3,8 +3,9 @@
  * backslash-separated section and by name, matched without case, with empty levels ignored and
  * texts cut at their first zero. SettingsFileTest works on a SettingsFile in its own folder:
  * reading creates a section, and lines that are no settings are saved to a numbered ".kept-N" copy
- * when a write rewrites the file. It also checks that hand-written files are read, that a blocked
- * lock still lets reads through while writes throw, and that concurrent writers lose nothing.
+ * when a write rewrites the file, once for each damage. It also checks where the file lies, that
+ * hand-written files are read with their "%XXXX" units, that a blocked lock still lets reads
+ * through while writes throw until it is free again, and that concurrent writers lose nothing.
  */
 #include "zentavo/settings/settings.h"
 
@@ -113,11 +114,44 @@
     // A kept copy is named after the settings file plus ".kept-" and its number.
     return ReadBytes(file_.FileName() + u".kept-" + String(number));
   }
+  bool HasKept(StringView number) const {
+    return std::filesystem::exists(file_.FileName() + u".kept-" + String(number));
+  }
 
   TemporaryFolder folder_;
   // file_ is declared after folder_, so the folder exists when Folder() runs in this initializer.
   SettingsFile file_{Folder()};
 };
+
+TEST_F(SettingsFileTest, ObjectsOfOneFolderShareTheFile) {
+  // Paths are compared part by part, so it does not matter which separator the name holds.
+  EXPECT_TRUE(std::filesystem::path(file_.FileName()) ==
+              std::filesystem::path(Folder()) / u"zentavo" / u"settings.ini")
+      << ToUtf8(file_.FileName());
+  const SettingsFile other{Folder()};
+  EXPECT_EQ(other.FileName(), file_.FileName());
+  // An object holds nothing of the file, so each sees what the other wrote last, and a write in
+  // other case replaces the value.
+  file_.Write(u"S", u"a", u"1");
+  EXPECT_EQ(other.Read(u"S", u"a"), u"1");
+  other.Write(u"s", u"A", u"2");
+  EXPECT_EQ(file_.Read(u"S", u"a"), u"2");
+  file_.Write(u"S", u"a", u"");
+  EXPECT_EQ(other.Read(u"S", u"a"), u"");
+}
+
+TEST_F(SettingsFileTest, UnitsInHexadecimalAreRead) {
+  std::filesystem::create_directory(folder_ / u"zentavo");
+  // "%003D" is a '=' in a name, "%000D%000A" a line break and "%0020" a blank at the end.
+  Damage("[S]\na%003Db=one%000D%000Atwo%0020\n");
+  EXPECT_EQ(file_.Read(u"S", u"a=b"), u"one\r\ntwo ");
+  // A value that looks like lines of the file stays one value and sets nothing in T.
+  file_.Write(u"S", u"c", u"1\n[T]\nd=2");
+  EXPECT_EQ(file_.Read(u"S", u"c"), u"1\n[T]\nd=2");
+  EXPECT_EQ(file_.Read(u"T", u"d"), u"");
+  EXPECT_EQ(file_.Read(u"S", u"a=b"), u"one\r\ntwo ");
+  EXPECT_FALSE(HasKept(u"1"));
+}
 
 TEST_F(SettingsFileTest, ReadingCreatesTheSection) {
   // Reading a missing section writes it, so the file starts with "[A\\B]"; reading it again in
@@ -145,6 +179,11 @@
     EXPECT_EQ(Kept(u"1"), damaged);
     EXPECT_EQ(file_.Read(u"S", u"a"), u"1");
     EXPECT_EQ(file_.Read(u"S", u"c"), u"3");
+    // The rewritten file holds nothing but settings, so another write makes no second copy.
+    file_.Write(u"S", u"c", u"4");
+    EXPECT_EQ(file_.Read(u"S", u"c"), u"4");
+    EXPECT_FALSE(HasKept(u"2"));
+    EXPECT_EQ(Kept(u"1"), damaged);
   }
   // While ".kept-1" exists, the next copy takes the number 2.
   Damage("lost=2\n[S]\n");
@@ -160,7 +199,7 @@
   Damage("\xEF\xBB\xBF\n[ S ]\n\n a = 1 \nline\n[S]\na=2\n[open\n");
   EXPECT_EQ(file_.Read(u"S", u"a"), u"1");
   file_.Write(u"S", u"b", u"3");
-  EXPECT_FALSE(std::filesystem::exists(file_.FileName() + u".kept-1"));
+  EXPECT_FALSE(HasKept(u"1"));
   EXPECT_NE(Text().find("[open"), std::string::npos);
 }
 
@@ -177,6 +216,14 @@
   EXPECT_EQ(file_.Read(u"T", u"a"), u"root");  // T cannot be created
   EXPECT_THROW(file_.Write(u"S", u"a", u"2"), EFCreateError);
   EXPECT_EQ(Text(), before);
+  // Once nothing blocks the lock, the same object writes again, and reading T creates it, so the
+  // root's a no longer comes back for it.
+  std::filesystem::remove(file_.FileName() + u".lock");
+  file_.Write(u"S", u"a", u"2");
+  EXPECT_EQ(file_.Read(u"S", u"a"), u"2");
+  EXPECT_EQ(file_.Read(u"T", u"a"), u"");
+  EXPECT_NE(Text().find("[T]"), std::string::npos);
+  EXPECT_EQ(file_.Read(std::nullopt, u"a"), u"root");
 }
 
 TEST_F(SettingsFileTest, FailuresOfWritingHaveTheirText) {
